Replacing a text in a string set frees the entry's old memory every time, even when the new text is the same or shorter. A pointer read from that entry earlier then dangles, although the entry still exists. I want such a pointer to stay valid and read the new text, as long as the new text is no longer than the longest one the entry has held since it was created. A longer text, removing the entry or deleting its set may still end the pointer. It is fine for an entry to keep its memory after a shorter text is stored.

In StringSet, the entries map holds one raw block per index. The block contains a length byte, the characters and a closing zero byte. put always allocates a fresh block of length + 2 bytes, copies the text into it, frees whatever the slot held and stores the new address. get hands out that address directly. So each replacement moves the entry, whatever the new text is.

This makes the lifetime of a returned pointer shorter than it needs to be. A pointer from get is valid only until the next put on the same index, even if that put stores an identical text. Terminal drawing and the start level dialog both read texts as plain const char* pointers, and the network setup dialog stores a label at a fixed index of a set. Code that keeps such a pointer across a replacement reads freed memory, and nothing in the interface warns it.

The cause is that an entry does not know how large its block is. The length byte describes the current text, which equals the block size only because every block is cut exactly to its text. Once a shorter text can live in a larger block, the length byte no longer tells how much room there is. The size therefore has to be recorded beside the pointer.

I give each index a small private class, Entry, nested in StringSet, which owns the block and its capacity. Its store function compares length + 2 with the capacity. If the text fits, it is written into the existing block. Otherwise a new block of exactly that size is allocated, filled and put in place of the old one. Nesting the class keeps its name out of the rest of the program, and no declaration elsewhere has to change.

Take an entry that holds "Twenty Minutes", which is 14 characters in a 16-byte block, and store "Ten Minutes" in it, which is 11 characters. Today put allocates 13 bytes, frees the 16-byte block and leaves any earlier pointer dangling. With the capacity known, the 13 bytes needed fit into 16, so the block stays where it is. Its length byte becomes 11, byte 12 becomes zero, and an earlier C string pointer reads "Ten Minutes".

If "Forty Minutes" follows, its 13 characters need 15 bytes. That still fits, because the capacity stays at 16 and does not shrink to the shorter text in between. Storing "Twenty-five Minutes" needs 21 bytes, so the entry gets a new block and the old pointer ends, as it does today. The rule is therefore about the longest text the entry has held, not about the one it holds just before the replacement.

I considered giving every entry room for the longest possible text, 257 bytes, which would make every replacement keep its address. However, the comment at the top of the file insists that sets must not cost more than the texts stored, and most labels are probably short. Rounding sizes up a little would cost less, but the resulting guarantee would depend on an arbitrary step. Exact blocks give a rule that can be stated in one sentence, and the only extra memory is what a longer text has already needed.

Aliasing needs care. The present comment in put notes that the text may be the entry being replaced, and copying before freeing handles that. When the block is reused, source and destination can be the same memory or can overlap, so memcpy would be wrong there and store uses memmove. When the block grows, the copy still happens before the old block is freed. The length is read into a local variable first, so overwriting the length byte cannot disturb the copy.

A reused block can keep a few characters of the older text behind the new terminator. In the first example, bytes 13 and 14 still hold the last two letters of "Twenty Minutes". A reader that starts at the beginning stops at byte 12 and never reaches them. A pointer into the middle of the old text could land on them, but the last byte of a block is always zero, so a C string read from there still ends inside the block.

A new entry starts with a null block and a capacity of zero. Even an empty text needs two bytes, so the first store always allocates, and get never returns null for an entry that has been stored. A failed allocation still ends in vassert, as it does now. The map creates the Entry in place and its nodes do not move, so storing at one index leaves the pointers of the others alone.

Since Entry frees its own block, StringSet no longer needs a destructor that loops over the map, and remove comes down to erasing the key, which does nothing when the index is absent. Copying an Entry has to be forbidden, because two owners would free the same block twice. The comment that explains the block layout moves to the class that now owns the block, and the comment at the top of the file should state how long a pointer lasts, since that is now something callers can rely on.

A test should fetch a pointer, store an equal text and then a shorter one at the same index, and check that the address is unchanged and that both the pstring and the C string forms read the new text. It should then store a text longer than the shorter one but within the first one's length, which catches a capacity that wrongly shrinks. Storing an entry's own pstring back into it covers the overlap, and growing past the capacity should be checked by content only, because the address may then differ.

@@ -5,6 +5,11 @@
 // neither may cost more than the texts stored: entries are kept by index,
 // not in an array as long as the highest index, and the sets are found
 // through an index by id, not by walking the list.
+//
+// A replacement is written over the old text whenever it fits there, so a
+// pointer got from an entry goes on reading that entry's current text. The
+// pointer ends when a text longer than any the entry has held is stored, or
+// when the entry is removed or its set deleted.
 #include "TextStrings.h"
 
 #include <cstring>
@@ -13,47 +18,29 @@
 
 #include "csalerts.h"
 
-// One entry block holds the length byte, the characters and a zero byte, so
-// it reads both as a pstring and (from its second byte) as a C string.
+// One numbered set: its entries by index, and the link to the next set.
 class StringSet {
 public:
   explicit StringSet(int16 set_id) : id(set_id) {}
-  ~StringSet()
-  {
-    for (auto& entry : entries)
-      delete[] entry.second;
-  }
   StringSet(const StringSet&) = delete;
   StringSet& operator=(const StringSet&) = delete;
 
   const unsigned char* get(int16 index) const
   {
     const auto found = entries.find(index);
-    return found == entries.end() ? nullptr : found->second;
+    return found == entries.end() ? nullptr : found->second.text();
   }
 
   void put(int16 index, const unsigned char* pstring)
   {
     if (index < 0)
       return;
-    const size_t length = pstring[0];
-    unsigned char* block = new (std::nothrow) unsigned char[length + 2];
-    vassert(block);
-    // Copied before the old entry is freed: the text may be that entry.
-    memcpy(block, pstring, length + 1);
-    block[length + 1] = 0;
-    unsigned char*& slot = entries[index];
-    delete[] slot;
-    slot = block;
+    entries[index].store(pstring);
   }
 
   void remove(int16 index)
   {
-    const auto found = entries.find(index);
-    if (found != entries.end()) {
-      delete[] found->second;
-      entries.erase(found);
-    }
+    entries.erase(index); // the entry frees its own block
   }
 
   // The entries present from 0 up to the first missing one.
@@ -69,7 +56,44 @@
   StringSet* next = nullptr;
 
 private:
-  std::map<int16, unsigned char*> entries; // no negative index is stored
+  // One entry's block holds the length byte, the characters and a zero byte,
+  // so it reads both as a pstring and (from its second byte) as a C string.
+  // The block never shrinks: it has room for the longest text stored so far,
+  // and its last byte is always zero.
+  class Entry {
+  public:
+    Entry() : block(nullptr), capacity(0) {}
+    ~Entry() { delete[] block; }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    const unsigned char* text() const { return block; }
+
+    // The text may be this entry's own, so it can overlap the block.
+    void store(const unsigned char* pstring)
+    {
+      const size_t length = pstring[0];
+      const size_t needed = length + 2;
+      if (needed <= capacity) {
+        memmove(block, pstring, length + 1);
+      } else {
+        unsigned char* larger = new (std::nothrow) unsigned char[needed];
+        vassert(larger);
+        // Copied before the old block is freed, for the same reason.
+        memcpy(larger, pstring, length + 1);
+        delete[] block;
+        block = larger;
+        capacity = needed;
+      }
+      block[length + 1] = 0;
+    }
+
+  private:
+    unsigned char* block;
+    size_t capacity; // in bytes, with the length byte and the zero byte
+  };
+
+  std::map<int16, Entry> entries; // no negative index is stored
 };
 
 namespace {
